The FormatText tests leave documented behaviour unguarded. They pin which argument types are refused, but not how accepted ones are classed. The %c conversion, the l and I32 sizes and characters passed to number conversions have no cases, nor do texts that end at an inner zero or at the end of an unterminated array. The limit on a width or precision written in the format is not pinned either. Please cover these, including %c at the edge of a fixed array, so that a regression shows up here and not in the program's output. The formatter itself stays as it is.

The compile-time part of this test looks at one side of the type check only. The `static_assert` on `kAccepted` says that `wchar_t`, both enums, `double` and `char32_t` must not reach a format, and nothing there says what an accepted type is taken for. That matters because the kind decides which conversion an argument fits: `%s` wants `Wide`, `%S` wants `Narrow`, `%c` wants `Character` and `%p` wants `Pointer`. If `std::string` were suddenly classed differently, the present assertion would still hold.

The run-time cases have a similar gap. `formattext.h` promises `%c` and the sizes `l` and `I32`, with `l` being 32 bits as on Windows, yet no case uses them. The check also lets `char` and `char16_t` arguments into the number conversions, because it counts `Character` as a number. These are ordinary uses of the formatter, so they belong beside the existing number cases.

The sharpest example is the `char` value `'\xE9'` formatted with `%d`. `Argument` casts a `char` through `unsigned char`, so the result is 233. Where `char` is signed, losing that cast would give -23. Today no expectation notices the difference, whereas the new row compares the text with `65 65 20ac 233`. In the same way, -1 through `%lx` has to give `ffffffff`, eight digits, which fails at once if `l` ever becomes 64 bits wide.

For `%c` I want plain output as well as both alignments, given by the flag and by a star argument. A width of 3 turns `u'a'` into two blanks and the character, and a star width of -3 puts the blanks behind it, as the existing `%*d` row already expects for numbers. I keep to whole characters here. What a lone surrogate half should print as is not something the header states, so I do not pin it.

The end of a text deserves its own test, because it is the place where a mistake reads past memory. The comment on `Argument` says that a text ends at its first zero or at the end of its view or array, whichever comes first. An array `{u'a', u'b', u'c'}` has no terminator, and only its extent of 3 stops the reading, so the expected output is `abc`. The opposite case is a view of five units over `u"ab\0cd"`, where the zero wins and the output is `ab`. I check the wide and the narrow form in each row, since the two are probably read by different code.

The fixed array test already covers numbers, a surrogate pair and a huge width. I add `%c` on both sides of the limit. `FixedText<6>` holds five units and the terminator, so `%4d%c` with 7 and `u'a'` fills it exactly, returns true and leaves three blanks followed by `7a`. With `12345%c` the character would be the sixth unit, so the call returns false and `12345` stays. The successful call also follows directly after a cut one, which shows that an earlier cut does not affect the next result.

At compile time I state the kinds directly through `KindOf` instead of extending `kAccepted`. `kAccepted` only tells supported from unsupported, so it could not catch a wide text that is classed as narrow. One result is worth writing down: `const wchar_t*` is classed as `Pointer`, not as text. It is therefore accepted as an address, while `%s` refuses it. On Windows that is an easy thing to get wrong, so it gets a comment of its own.

The literal limit can be checked at compile time too, because `ConversionParser` is `constexpr`. The parser starts behind the percent sign, so `u"9999d"` at position 0 is a whole conversion and is well formed, while `u"10000d"` is not, since `kMaxLiteralWidth` is 9999. The precision follows the same rule, and `u"-08"`, which ends before any type character, must not be well formed either. I ask the parser and do not try to write a call that should fail to compile, because a refused `consteval` call stops the build and cannot serve as an ordinary expectation.

I leave the digits that `%p` prints unpinned. The header says only that the conversion exists, so an exact text would be a guess, and its kind is what I can state with confidence. The new cases use `std::string_view` by name, so its header joins the includes, and the comment at the top has to mention text ends, accepted types and the literal limit. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatText's conversions against the output of the Windows C runtime and its handling of
- * each string kind the project uses. It also checks the cut at a fixed array and, at compile time,
- * the argument types it refuses.
+ * each string kind the project uses. It also checks where a text ends, the cut at a fixed array
+ * and, at compile time, the argument types it accepts and refuses and the limit of a width or
+ * precision written in the format.
  */
 #include "utility/formattext.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace roundup {
 namespace {
@@ -37,6 +39,17 @@
         {FormatText(u"[%.3d|%6.3d|%-6.3d|%06.3d|%.0d|%-05d]", 7, -7, 7, 7, 0, 7), u"[007|  -007|007   |   007||7    ]"},
         {FormatText(u"[%*d|%*d|%.*d|%.*d]", 4, 1, -4, 1, 3, 1, -1, 1), u"[   1|1   |001|1]"},
         {FormatText(u"%#06x %d%% %d", 0xAB, 98, true), u"0x00ab 98% 1"},
+        {FormatText(u"%ld %lu %I32d %I32u %lx", -1, -1, kLeast, -1, -1),
+         u"-1 4294967295 -2147483648 4294967295 ffffffff"},
+        // Characters count as numbers without a sign, a char above 0x7F included.
+        {FormatText(u"%d %u %x %d", u'A', 'A', u'\u20AC', '\xE9'), u"65 65 20ac 233"},
+    });
+}
+
+TEST(FormatText, CharacterConversions_WriteOneCharacterInItsWidth) {
+    ExpectAll({
+        {FormatText(u"%c%c %c", u'a', u'\u00E9', 'z'), u"a\u00E9 z"},
+        {FormatText(u"[%3c|%-3c|%*c|%*c]", u'a', u'b', 3, u'c', -3, u'd'), u"[  a|b  |  c|d  ]"},
     });
 }
 
@@ -58,6 +71,18 @@
     });
 }
 
+// A text ends at its first zero or with its array or view, so neither of those needs a terminator.
+TEST(FormatText, TextConversions_EndAtAZeroOrWithTheArrayOrView) {
+    constexpr char16_t kWide[] = {u'a', u'b', u'c'};
+    constexpr char kNarrow[] = {'d', 'e', 'f'};
+    ExpectAll({
+        {FormatText(u"%s|%S", kWide, kNarrow), u"abc|def"},
+        {FormatText(u"%s|%S", std::u16string_view(u"abcdef", 4), std::string_view("ghijkl", 2)), u"abcd|gh"},
+        {FormatText(u"%s|%S", u"ab\0cd", "ef\0gh"), u"ab|ef"},
+        {FormatText(u"%s|%S", std::u16string_view(u"ab\0cd", 5), std::string_view("ef\0gh", 5)), u"ab|ef"},
+    });
+}
+
 // FixedText<6> holds five units plus the terminator. Each cut returns false and keeps what fits:
 // "1234|" of the two numbers, nothing of a pair that would need two units where one is left, and
 // blanks of a huge width.
@@ -71,6 +96,11 @@
     EXPECT_EQ(text.View(), u"1234");
     EXPECT_FALSE(FormatText(text, u"%*d", 1'000'000'000, 1));
     EXPECT_EQ(text.View(), u"     ");
+    // A single character fits as the fifth unit and is cut as the sixth.
+    EXPECT_TRUE(FormatText(text, u"%4d%c", 7, u'a'));
+    EXPECT_EQ(text.View(), u"   7a");
+    EXPECT_FALSE(FormatText(text, u"12345%c", u'6'));
+    EXPECT_EQ(text.View(), u"12345");
 }
 
 // True only when no argument type is classed Unsupported, a fold over || negated.
@@ -83,5 +113,27 @@
                   !kAccepted<char32_t>,
               "these must not reach a format");
 
+using formattext_detail::ConversionParser;
+using formattext_detail::Kind;
+using formattext_detail::KindOf;
+// The kind picks the conversion: %s takes Wide, %S Narrow, %c Character and %p Pointer.
+static_assert(KindOf<char16_t[6]>() == Kind::Wide && KindOf<const char16_t*>() == Kind::Wide &&
+                  KindOf<std::u16string_view>() == Kind::Wide && KindOf<OwnedString>() == Kind::Wide &&
+                  KindOf<FixedText<8>>() == Kind::Wide,
+              "these are wide texts");
+static_assert(KindOf<char[6]>() == Kind::Narrow && KindOf<const char*>() == Kind::Narrow &&
+                  KindOf<std::string>() == Kind::Narrow && KindOf<std::string_view>() == Kind::Narrow,
+              "these are narrow texts");
+static_assert(KindOf<char16_t>() == Kind::Character && KindOf<char>() == Kind::Character, "these are characters");
+// A wchar_t text counts as a mere address, which %s refuses.
+static_assert(KindOf<const wchar_t*>() == Kind::Pointer && KindOf<const void*>() == Kind::Pointer,
+              "these are addresses");
+// The parser starts behind the percent sign. 9999 is the largest literal width or precision.
+static_assert(ConversionParser(u"9999d", 0).Parse().wellFormed && ConversionParser(u".9999d", 0).Parse().wellFormed,
+              "these numbers are within the limit");
+static_assert(!ConversionParser(u"10000d", 0).Parse().wellFormed && !ConversionParser(u".10000d", 0).Parse().wellFormed &&
+                  !ConversionParser(u"-08", 0).Parse().wellFormed,
+              "a number past the limit or a missing type must be refused");
+
 }  // namespace
 }  // namespace roundup
